The degrees that road conversion produces are checked against an independent UTM reference at too few places. The forward series is used to place test stations, but it is not compared with the published points that the inverse series is held to. The text road converts only five places, with nothing between the equator and 44.5°N or north of 54.3°N. The tests should check the reference in both directions and across zone 32. They should also hold the text road, the real converter and the in-process conversion to it there, so that an error far from the sample line shows up.

The reference for UTM zone 32 north consists of two functions. `utm32ToWgs84` goes from metres to degrees, and `utmForward` goes from degrees to metres. `SeriesAgreesWithPublishedPoints` compares the first with three points computed by cs2cs, to 1e-8 of a degree. The table of those points is local to that test, so the forward function, which is defined just after it, cannot use the same values.

The forward function still matters, because `StationsComeBackWhereTheyWereProjectedFrom` uses it to decide where its stations lie. The check beside it there concerns 45°N 9°E, a point on the central meridian. Its easting is 500000 by symmetry, so that point says little about how the series behaves to the east or west. If the forward series were slightly wrong away from the meridian, the text road would be blamed for an error in the reference.

The places themselves are also sparse. The latitudes in that test are 45, 0, 48.8566, 44.5 and 54.3. Nothing lies between the equator and 44.5°N, and nothing lies north of 54.3°N. Series terms vary with latitude, so agreement in the band around 45°N does not carry over to 20°N or 65°N.

The third gap concerns the converter program. The `RoadConversion` test that runs it checks that in-process conversion gives the same numbers. Equality between the two ways cannot show that both are right, since they probably share the same geodesy and would then share its mistakes. I want at least one test in which the program itself has to land where the independent series puts the points.

I start with the table. Moved out of the test and named `kPublished`, it serves both directions with the same values. For the entry 500000, 5000000 the inverse test expects 9.0 and 45.1534771834. The new forward test feeds in those degrees and expects 500000 and 5000000 to within 1e-3 metre. Today nothing makes that second comparison. The millimetre matches the 1e-8 of a degree used for the inverse, as the comment there already says.

Published points are few, so I also want the two series checked against each other. Projecting a place forward and then back has to return the same place. This test does not involve the converter at all, so a failure in it points at the reference straight away. It is weaker than a published value, because two matching mistakes could cancel out, and that is why it stands beside the table test and does not replace it.

The round trip needs places that cover the zone. I use six latitudes from 5°N to 80°N and five longitudes, 6.1, 7.5, 9.0, 10.5 and 11.9, which makes 30 places. The central meridian is included, both sides are, and the outer longitudes stay a tenth of a degree inside the edges at 6°E and 12°E. I keep off the edges because I do not want the test to depend on how strictly the converter treats a point exactly on the boundary. The equator stays covered by the place the text road test already has.

The tolerance needs some care, because the series stops at third order in n. For WGS84, n is about 0.00168, so its fourth power is about 8e-12. With the coefficients of the next terms, the error at the chosen latitudes stays at a few 1e-9 of a degree. A limit of 1e-8 therefore leaves room for the truncation while still catching a displacement of more than about a millimetre in latitude.

The next test projects the same 30 places and converts them both by the real converter and in process. The two results must be equal, as in the existing test, and each coordinate must lie within 1e-8 of the place it came from. The result file holds nine decimals of a degree, so its rounding adds at most 5e-10. I check the number of degrees before indexing, so a short result gives a clear failure and not a read past the end.

Running the real converter already takes a full `ConverterExchange` written out in two spots, differing only in the system and the points. A third copy would be awkward, so the fixture gets `throughConvers`, and `exchange` takes the system as a second parameter with "UTM32" as its default. Calls such as `exchange(standIn)` keep their meaning. The existing comparison passes `c.system`, and the refusal test passes "UTM32", so each builds the same job header as before.

I considered rewriting the two series as one piece of code with shared constants. That would shorten the file, but it would also make the two directions less independent, since a wrong shared constant would pass the round trip unnoticed. Keeping them apart gives the round trip more to find. I also considered using cs2cs for the whole grid, but the series needs no outside tool and is a separate computation from PROJ.

For the text road, I keep the five existing places at the front and append the 30 new ones. The first line is still station 500 at 45°N 9°E. The sixth line becomes station 505 at 5°N 6.1°E, where today the file ends with station 504. The last station is then 534. The loop over the results runs to `places.size()` where it now has a fixed 5, and a size check goes in front of it.

The text file writes metres with four decimals, so rounding moves a station by at most 0.05 mm in each direction. At 80°N a degree of longitude is only about 19 km, which turns that rounding into roughly 2.6e-9 of a degree. That still fits inside 1e-8 together with the rounding of the result, so the existing tolerance can stay as it is for the new places.

A failing grid test should say which place is wrong. The round trip and the two-way test therefore trace latitude and longitude, while the text road keeps its "point" number. The comment at the head of the file lists the references and what is held to them, so it needs to mention the check of the series and the comparison across the zone. What remains to confirm by running is that the converter accepts places as far north as 80°N. It should, because they lie well inside the zone.

@@ -3,7 +3,9 @@
 // give the same numbers, and refuse the same points in the same words. The
 // roads' entries with in-process conversion against independent references:
 // the sample line against a series for UTM zone 32, surveyors' files of
-// every shape against PROJ's cs2cs.
+// every shape against PROJ's cs2cs. The series is itself held to published
+// points in both directions, and both ways to degrees are held to the series
+// across the zone.
 #include "conversion/road_conversion.h"
 
 #include "base/converter_job.h"
@@ -29,10 +31,15 @@
 
 class RoadConversion : public ::testing::Test {
 protected:
-    marovin::ConverterExchange exchange(std::function<marovin::Status()> run)
+    marovin::ConverterExchange exchange(std::function<marovin::Status()> run, const std::string& system = "UTM32")
     {
-        return {(dir / "File.cvd").string(), (dir / "File.cva").string(), marovin::trace_header_job_header("UTM32"),
+        return {(dir / "File.cvd").string(), (dir / "File.cva").string(), marovin::trace_header_job_header(system),
                 '.', std::move(run)};
+    }
+    // The points X, Y of `system` through the real converter.
+    auto throughConvers(const std::vector<double>& x, const std::vector<double>& y, const std::string& system)
+    {
+        return marovin::convert_through_converter(x, y, exchange([this] { return runConvers(); }, system));
     }
     // The real converter on the job.
     marovin::Status runConvers()
@@ -97,10 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
-        auto through = marovin::convert_through_converter(c.x, c.y,
-                                                          {(dir / "File.cvd").string(), (dir / "File.cva").string(),
-                                                           marovin::trace_header_job_header(c.system), '.',
-                                                           [this] { return runConvers(); }});
+        auto through = throughConvers(c.x, c.y, c.system);
         ASSERT_TRUE(through) << through.error();
         const marovin::ConversionPlaces places{"", "", "", [](std::size_t i) { return std::to_string(i) + ": "; }};
         auto inside = marovin::convert_in_process(c.x, c.y, c.system, places);
@@ -111,10 +115,7 @@
 
     // A northing with a digit too many, a point far outside the zone.
     for (const double northing : {53140000.0, -5000000.0}) {
-        const auto refused = marovin::convert_through_converter(
-            {496000, 496020}, {5314000, northing},
-            {(dir / "File.cvd").string(), (dir / "File.cva").string(), marovin::trace_header_job_header("UTM32"), '.',
-             [this] { return runConvers(); }});
+        const auto refused = throughConvers({496000, 496020}, {5314000, northing}, "UTM32");
         ASSERT_FALSE(refused);
         const marovin::ConversionPlaces places{"", "", "",
                                                [](std::size_t i) { return "trace " + std::to_string(i + 1) + ": "; }};
@@ -152,17 +153,19 @@
     longitude = 9 + std::atan2(std::sinh(eta1), std::cos(xi1)) * 180 / M_PI;
 }
 
+// Points of UTM zone 32 north in metres and in degrees, for the series in
+// both directions: values from PROJ's cs2cs EPSG:32632 -> EPSG:4326.
+const struct {
+    double e, n, lon, lat;
+} kPublished[] = {
+    {612345.5, 4812345.25, 10.3886271787, 43.4555852824},
+    {500000, 5000000, 9.0, 45.1534771834},
+    {450000.12, 5300000.5, 8.3316355400, 47.8514010229},
+};
+
 TEST(UtmReference, SeriesAgreesWithPublishedPoints)
 {
-    // Values from PROJ's cs2cs EPSG:32632 -> EPSG:4326.
-    const struct {
-        double e, n, lon, lat;
-    } points[] = {
-        {612345.5, 4812345.25, 10.3886271787, 43.4555852824},
-        {500000, 5000000, 9.0, 45.1534771834},
-        {450000.12, 5300000.5, 8.3316355400, 47.8514010229},
-    };
-    for (const auto& p : points) {
+    for (const auto& p : kPublished) {
         double lon = 0, lat = 0;
         utm32ToWgs84(p.e, p.n, lon, lat);
         EXPECT_NEAR(lon, p.lon, 1e-8); // about a millimetre
@@ -193,6 +196,77 @@
     }
     easting = 500000 + k0 * A * x;
     northing = k0 * A * y;
+}
+
+TEST(UtmReference, ForwardSeriesAgreesWithPublishedPoints)
+{
+    for (const auto& p : kPublished) {
+        double easting = 0, northing = 0;
+        utmForward(p.lat, p.lon, 32, easting, northing);
+        EXPECT_NEAR(easting, p.e, 1e-3);
+        EXPECT_NEAR(northing, p.n, 1e-3);
+    }
+}
+
+struct Place {
+    double latitude, longitude;
+};
+
+std::string placeText(const Place& place)
+{
+    return std::to_string(place.latitude) + " N, " + std::to_string(place.longitude) + " E";
+}
+
+// Places across zone 32 north: its central meridian, both sides of it and
+// close to its edges (6°E and 12°E), from 5°N to 80°N.
+std::vector<Place> placesAcrossZone32()
+{
+    std::vector<Place> places;
+    for (const double latitude : {5.0, 20.0, 35.0, 50.0, 65.0, 80.0})
+        for (const double longitude : {6.1, 7.5, 9.0, 10.5, 11.9})
+            places.push_back({latitude, longitude});
+    return places;
+}
+
+// The two series share no code: each undoes the other only when both are
+// right (or wrong in the same way, which the published points would show).
+TEST(UtmReference, EachSeriesUndoesTheOtherAcrossTheZone)
+{
+    for (const Place& place : placesAcrossZone32()) {
+        SCOPED_TRACE(placeText(place));
+        double easting = 0, northing = 0, longitude = 0, latitude = 0;
+        utmForward(place.latitude, place.longitude, 32, easting, northing);
+        utm32ToWgs84(easting, northing, longitude, latitude);
+        EXPECT_NEAR(longitude, place.longitude, 1e-8);
+        EXPECT_NEAR(latitude, place.latitude, 1e-8);
+    }
+}
+
+// That both ways agree does not show that they are right: here the real
+// converter and the conversion in process are held to the series.
+TEST_F(RoadConversion, BothWaysGiveThePlacesTheSeriesProjectedAcrossTheZone)
+{
+    const std::vector<Place> places = placesAcrossZone32();
+    std::vector<double> x, y;
+    for (const Place& place : places) {
+        double easting = 0, northing = 0;
+        utmForward(place.latitude, place.longitude, 32, easting, northing);
+        x.push_back(easting);
+        y.push_back(northing);
+    }
+    auto through = throughConvers(x, y, "UTM32");
+    ASSERT_TRUE(through) << through.error();
+    auto inside = marovin::convert_in_process(x, y, "UTM32", kPlaces);
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(inside->longitude, through->longitude);
+    EXPECT_EQ(inside->latitude, through->latitude);
+    ASSERT_EQ(through->longitude.size(), places.size());
+    ASSERT_EQ(through->latitude.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(placeText(places[i]));
+        EXPECT_NEAR(through->longitude[i], places[i].longitude, 1e-8);
+        EXPECT_NEAR(through->latitude[i], places[i].latitude, 1e-8);
+    }
 }
 
 // Every trace of the sample line, SU and SEG-Y: its CDP number and its
@@ -223,9 +297,9 @@
 
 TEST(TextRoadDegrees, StationsComeBackWhereTheyWereProjectedFrom)
 {
-    struct {
-        double latitude, longitude;
-    } const places[] = {{45, 9}, {0, 9}, {48.8566, 10.25}, {44.5, 6.3}, {54.3, 11.9}};
+    std::vector<Place> places = {{45, 9}, {0, 9}, {48.8566, 10.25}, {44.5, 6.3}, {54.3, 11.9}};
+    for (const Place& place : placesAcrossZone32())
+        places.push_back(place);
     // Published check: 45°N 9°E lies at 500000 E, 4982950.400 N in zone 32.
     double e45 = 0, n45 = 0;
     utmForward(45, 9, 32, e45, n45);
@@ -246,7 +320,8 @@
     ASSERT_TRUE(points) << points.error();
     auto degrees = marovin::convert_in_process(points->x, points->y, "UTM32", kPlaces);
     ASSERT_TRUE(degrees) << degrees.error();
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(degrees->longitude.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_NEAR(degrees->longitude[i], places[i].longitude, 1e-8) << "point " << i + 1;
         EXPECT_NEAR(degrees->latitude[i], places[i].latitude, 1e-8) << "point " << i + 1;
         EXPECT_EQ(points->number[i], 500 + static_cast<int>(i));
